The still-screen test says in a comment that a changed picture brings every frame back, but the checks that follow it only give the screen input. If a still screen failed to wake when its picture changed, the player would see a slow, stuttering window, and that comment would hide the gap. Please cover a still screen whose picture changes and then settles again, and one that a script takes over. Also cover the idle rate on a display whose vsync already paces the frames, including the return to full speed afterwards. Existing checks should keep their meaning.

The comment above the last checks on `screen` names three things that end the slow redrawing: input, a script's own pace and a changed picture. The lines directly below it call `begin_frame(busy, false, false)` and then expect `still()` and `idle(true)` to be false, which covers input alone. The changed picture is the case a player would notice most, because something starts moving while nobody touches a key. A `StillScreen` that forgot to clear its still state in `saw` could satisfy those three checks, since the input would clear it for them.

The header settles what to expect. A still picture is drawn again every `still_redraw_every` idle steps, which is 4, and input or a changed picture brings every frame back. So I can let a screen settle on picture 7, step it until it draws, and report picture 8. At that point `still()` and `idle(false)` must both be false. I then require the next `look_every` frames, 15 of them, to be drawn without a gap, and I feed a different fingerprint whenever a look is wanted, so the picture really keeps moving.

Getting a screen to the still state takes a loop that draws, looks and reports the same fingerprint until `still()` holds. The existing test has that loop inline with picture 7, and the new test needs it twice. I move it into a small helper, `settle`, which takes the screen and the picture. It keeps the bound of twice `look_every`, so it ends even when the screen never becomes still. The `ASSERT_TRUE(screen.still())` after the call stays with the caller, because a failed assertion inside a helper would only leave the helper and let the test run on.

I prefer a separate test to more lines in the existing one. There the screen has already been through a screenshot and then input, so a changed picture placed after those steps would depend on state they left behind. A fresh screen makes the starting point obvious and a failure easier to read. The old comment should then claim only what its own test does, so I reword it to name input and a script's pace, and to point to the test below for the changed picture.

After the wake, the same screen settles on picture 9 and has to become idle again, which catches a screen that wakes once and never slows afterwards. From that still state a script takes over. The `scripted` screen in the existing test is a separate object that has probably never been still, so the transition itself needs a check. With `paced_by_caller` true, the header promises a drawing whatever the picture does, so I ask for eight drawn frames in a row, and `idle(true)` must be false because `idle` requires `!paced_`. I do not assert `still()` there, since the header does not say whether a script clears it.

The pacer has a related gap. The idle rate is probably exercised only without vsync so far, yet most desktops do have it. `FramePacer` may leave pacing to vsync, and a mistake there could skip the idle wait as well. With a cap of 60, a vsync interval of 1/60 s and frames that take 1/60 s, the wait should be about zero. At `idle_fps`, which is 8, it should be 0.125 minus 1/60, or about 0.108 s. Once the rate is set back to 0, it should be about zero again.

I run three frames in each of these phases and check the last wait, so the test pins down the steady pace and not how the schedule moves between rates. The comparison uses a tolerance of 1e-9, as the wait check just above does, because the start times add up sums of 1/60 and rounding may leave a tiny remainder. Exact equality with zero would be too strict for that.

Some behaviour I leave open on purpose. The header does not say on which of the four idle steps a still picture is redrawn, so the new test accepts any of them, as long as one comes within four. It also does not say how soon after a change the next look comes, so the moving frames answer a look whenever `wants_look` asks for one. The expectations for vsync and for the wake follow from the header comments, and the implementation still has to be checked against them by running the tests.

@@ -7,6 +7,13 @@
 #include "platform/desktop/still_screen.h"
 
 namespace {
+
+/// Draws `picture` without input until the screen takes it for still; the caller checks that it did.
+void settle(desktop::StillScreen& screen, std::uint64_t picture) {
+    const double quiet = 2;
+    for (int i = 0; i < 2 * desktop::StillScreen::look_every && !screen.still(); ++i)
+        if (screen.begin_frame(quiet, false, false) && screen.wants_look()) screen.saw(picture);
+}
 
 TEST(FrameStats, MedianAndWorstOfTheLastSecond) {
     desktop::FrameStats stats;
@@ -52,6 +59,21 @@
     EXPECT_NEAR(pacer.wait(5.5, 5.51), 1 / 60.0 - 0.01, 1e-9) << "and no rush to catch up";
 }
 
+TEST(FramePacer, AnIdleScreenSlowsDownWhereVsyncPacesAndSpeedsUpAgain) {
+    const double frame = 1 / 60.0;  // the swap waits for the display
+    desktop::FramePacer pacer(60, frame);
+    double start = 10;
+    for (const int fps : {0, desktop::StillScreen::idle_fps, 0}) {
+        pacer.set_idle_rate(fps);
+        double waited = 0;
+        for (int i = 0; i < 3; ++i) {
+            waited = pacer.wait(start, start + frame);
+            start += frame + waited;
+        }
+        EXPECT_NEAR(waited, fps > 0 ? 1.0 / fps - frame : 0.0, 1e-9) << "idle rate " << fps;
+    }
+}
+
 TEST(StillScreen, AStillPictureIsDrawnOnlyNowAndThenUntilInputComes) {
     desktop::StillScreen screen;
     const double quiet = 2, busy = 0.1;
@@ -68,8 +90,7 @@
     EXPECT_FALSE(screen.idle(false));
     EXPECT_TRUE(screen.idle(true)) << "a paused world idles while nothing is pressed";
     // The same picture twice: still, so only every few idle steps draw.
-    for (int i = 0; i < 2 * desktop::StillScreen::look_every && !screen.still(); ++i)
-        if (screen.begin_frame(quiet, false, false) && screen.wants_look()) screen.saw(7);
+    settle(screen, 7);
     ASSERT_TRUE(screen.still());
     EXPECT_TRUE(screen.idle(false));
     int drawn = 0;
@@ -81,7 +102,7 @@
         }
     EXPECT_EQ(drawn, 4);
     EXPECT_TRUE(screen.begin_frame(quiet, false, true)) << "a screenshot is always drawn";
-    // Input, a script's own pace or a changed picture draw every frame again.
+    // Input or a script's own pace draw every frame; a changed picture has its own test below.
     EXPECT_TRUE(screen.begin_frame(busy, false, false));
     EXPECT_FALSE(screen.still());
     EXPECT_FALSE(screen.idle(true));
@@ -93,4 +114,26 @@
     EXPECT_FALSE(scripted.idle(true));
 }
 
+TEST(StillScreen, AChangedPictureOrAScriptWakesAStillScreen) {
+    const double quiet = 2;
+    desktop::StillScreen screen;
+    settle(screen, 7);
+    ASSERT_TRUE(screen.still());
+    bool drawn = false;
+    for (int i = 0; i < desktop::StillScreen::still_redraw_every && !drawn; ++i) drawn = screen.begin_frame(quiet, false, false);
+    ASSERT_TRUE(drawn && screen.wants_look());
+    screen.saw(8);
+    EXPECT_FALSE(screen.still());
+    EXPECT_FALSE(screen.idle(false));
+    for (int i = 0; i < desktop::StillScreen::look_every; ++i) {
+        ASSERT_TRUE(screen.begin_frame(quiet, false, false)) << "frame " << i << " after the change";
+        if (screen.wants_look()) screen.saw(static_cast<std::uint64_t>(100 + i));
+    }
+    // It settles again on a new picture, and a script takes over from there.
+    settle(screen, 9);
+    ASSERT_TRUE(screen.idle(false));
+    for (int i = 0; i < 2 * desktop::StillScreen::still_redraw_every; ++i) ASSERT_TRUE(screen.begin_frame(quiet, true, false));
+    EXPECT_FALSE(screen.idle(true));
+}
+
 }  // namespace
